Pressing Ctrl-C during a conversion or move ends the program only after the current file, and pressing it again changes nothing. If that file is very large or its disk hangs, the terminal user has to find the process and kill it by other means.

A second SIGINT, arriving a second or more after the first, should end the program at once, with the shell seeing an interrupted process. Clean-up may be skipped in that case. A repeat within the first second should still count as the same request, and repeated SIGTERM or SIGHUP should behave as today.

Today `wakeEventLoop` ignores its argument. Whatever the signal is, and however often it arrives, the handler writes one byte to `signalPipe[1]` and returns. By then the cancellation has been recorded, so a running conversion or move stops after its current file, and the event loop calls `exit(0)` once it gets to read the pipe. Both steps depend on the current file finishing. While a single large copy is in progress, a second Ctrl-C only records the same request again and adds another byte to the pipe.

Most terminal programs treat the second Ctrl-C as "stop now", and I want that here. The decision has to be made in the handler itself. `terminationRequested` runs from the event loop, which is probably what the long file is holding up, so a check placed there would come too late in the very case that matters. `wakeEventLoop` already receives the signal number, so the handler has what it needs to tell the signals apart.

I limit this to SIGINT. SIGTERM and SIGHUP come from the system at logout or when a terminal closes, and the same event can deliver SIGHUP more than once without anybody having lost patience. If repeats of those signals were fatal, an ordinary logout could skip the clean-up. SIGINT normally comes from a person at a keyboard, although a wrapper may signal both the process and its group, which delivers two SIGINTs almost together. For that reason a repeat counts only when at least 1000 ms have passed since the first one.

Take a first SIGINT at 5000 ms on the monotonic clock. At present, a second one at 5040 ms and a third at 9000 ms each just write a byte. With the new check, the first call stores 5000 and takes the usual path. The one at 5040 is only 40 ms later, so it also takes the usual path. The one at 9000 is 4000 ms after the first and ends the process. The interval is always measured from the first SIGINT, so impatient presses in between do not postpone the moment when one works.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with a number. The calling shell then sees a process that really died of SIGINT. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and it does no harm that the handler still writes its byte first. `dieOfSignal` in the cancellation header has a similar purpose, but it is meant for use after the clean-up and is not declared async-signal-safe, so I don't call it from a handler.

Everything the handler touches must be safe in that context. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The time of the first SIGINT is a `std::atomic<std::int64_t>`, because the kernel may deliver the signal to any thread, and a compare-exchange lets exactly one delivery count as the first. A static assertion makes sure that the atomic is lock-free, since a lock inside a handler could deadlock. The new calls come after `errno` is saved, so the interrupted code still gets its own value back.

The destructor already fills in a default `sigaction` for the three signals. The handler needs the same few lines, so I move them into one helper and let both use it. The destructor keeps its test for `SIG_IGN`, so an ignored signal remains ignored. The constructor resets the stored time before it installs the handlers. Without that, a second `Application` in the same process, as a test might create, would mistake its first SIGINT for a repeat.

The cost is that a forced end skips `aboutToQuit`, so temporary folders can stay behind and a file being written can be left incomplete. That is no worse than the SIGKILL a user would need today, and the constructor already calls `removeAbandonedTemporaryDirectories` to clear such folders at the next start. A repeat can also arrive while the clean-up after `exit(0)` is running, and it cuts that short too, so the comment in `terminationRequested` should say so.

A test should run the program as a child process whose main thread is kept busy. Two SIGINTs sent more than a second apart should end it with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. Two sent close together should leave it on the ordinary path, and so should two SIGTERMs more than a second apart. A last case should send a single SIGINT to an idle program and check that it still leaves through the event loop.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "NIConfig.hpp"
 #include "platform/Cancellation.hpp"
@@ -21,10 +24,44 @@
 // out of a handler into the event loop.
 int signalPipe[2] = {-1, -1};
 
+// A SIGINT that follows the first one sooner than this is the same request
+// delivered twice (a wrapper may signal both the process and its group).
+constexpr std::int64_t kRepeatedInterruptMilliseconds = 1000;
+
+// When the first SIGINT came, on the monotonic clock in milliseconds; 0 before
+// it. Used in the signal handler, on whichever thread that runs.
+std::atomic<std::int64_t> firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Async-signal-safe.
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Async-signal-safe. SIGTERM and SIGHUP never count: the end of a session may
+// send them more than once.
+bool isRepeatedInterrupt(int signal) {
+    if (signal != SIGINT) return false;
+    timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kRepeatedInterruptMilliseconds;
+}
+
 // Runs in the signal handler after the cancellation is recorded: a running
 // conversion or move stops after its current file, and the event loop quits.
-void wakeEventLoop(int) {
+// A repeated SIGINT doesn't wait for that file: it ends the process at once.
+void wakeEventLoop(int signal) {
     const int savedErrno = errno;
+    if (isRepeatedInterrupt(signal)) {
+        restoreDefaultAction(signal);
+        ::raise(signal);  // blocked in its own handler: takes effect on return
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -46,18 +83,16 @@
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &Application::terminationRequested);
 
+    firstInterrupt = 0;
     // A signal ignored at start (SIGHUP under nohup) stays ignored.
     requestCancellationOnTerminationSignals(wakeEventLoop);
 }
 
 Application::~Application() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+            restoreDefaultAction(signal);
     }
 }
 
@@ -76,7 +111,8 @@
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     // exit() rather than quit(): nothing may veto it, and it also ends any open
-    // dialog's loop; aboutToQuit then runs the clean-up.
+    // dialog's loop; aboutToQuit then runs the clean-up, which a repeated
+    // SIGINT cuts short (the next start removes the folders left behind).
     exit(0);
 }
 
